A player who casts a renegade vote and takes it back in the same turn leaves the guild mate with two contradictory notices, one for the vote cast and one for the vote withdrawn, although nothing has changed by the end of the turn. Moving imperator backing back and forth does the same to the members involved. When a vote returns to where it stood while its notice is still waiting, the member should hear nothing about it. Lasting changes must still be announced, and how votes are stored and accepted must stay as it is.

TellMember appends one entry to world.notices for every change of a vote about another member. It never looks at what is already in the list. The notices do not go out at once: the world collects them and drains them into packets at the end of the turn. So everything a player does with a vote during the turn piles up, and the member reads the whole back and forth instead of the outcome.

Take guild 2 with a voter in slot 1 and a target in slot 3, so the notice goes to chapter 19. The voter sends value 1 and then value 0. Today the first call stores 1 and adds kRenegadeVoteCast, and the second stores 0 and adds kRenegadeVoteWithdrawn. Chapter 19 gets both, each with param1 equal to 1, for a vote that ended where it began. With the new behaviour the second call finds the waiting kRenegadeVoteCast entry, clears it and adds nothing, so chapter 19 has no live notice about this vote.

Imperator backing has the same fault, spread over more members. Suppose the voter in slot 1 backs itself, then backs slot 0, then backs itself again. Today slot 0 gets kBackingGiven and then kBackingWithdrawn. Under the new rule the withdrawal cancels the waiting kBackingGiven, and the voter's own slot stays silent because a vote about oneself tells nobody. If the voter goes from slot 0 to slot 2 and on to slot 3, slot 0 keeps its kBackingWithdrawn, slot 2 ends with nothing, and slot 3 gets kBackingGiven. That is exactly the net change.

Cancelling works because the two codes of one kind of vote strictly alternate for a given voter and target. Both functions return early when the vote already has the requested value, so TellMember runs only on a real change. If the opposite notice is waiting, the vote must be back at its earlier state, and there is nothing left to report. If it is not waiting, the change is new and gets its own entry. A third flip in the same turn therefore announces the vote again, which is right because it then differs from where it stood.

I considered holding the notices back and comparing the votes at the end of the turn with those at its start. That would need a stored copy of the earlier votes and a hook in the turn's resolution, both outside this code. The waiting notice already records that the vote has changed, so I use it. Overwriting the old entry with the new code would be simpler still, but it would tell a member that a vote was withdrawn when that member never heard of it being cast.

CGNotificationList has no call that drops a single entry, and its Clear works on all of a chapter's entries, which would wipe unrelated news. Its convention for a cleared entry is category 0 and read 0, and Notification documents category 0 as that mark. I set the same two fields on the one entry that matches. The entry count stays the same, as it does with Clear for one chapter. The step that drains the list probably skips cleared entries already, but that has to be checked, because this change relies on it.

The match has to be narrow. It compares the addressed chapter, the kVoteEvent category, the code and param1, which holds the voter's slot. Another guild mate's vote against the same target therefore keeps its notice, and a renegade notice is never cancelled by a backing notice. I search from the newest entry backwards, since the one wanted is from the current turn. It is also worth confirming that no other step raises these four codes with a member's slot in param1 before the list is drained.

Cancelling needs both codes of a pair, so TellMember can no longer take a single code. I group the codes as two constants, one for renegade votes and one for backing, and the callers pass the pair with a flag that says whether the vote is given or withdrawn. The order in SrvTakeImperatorVote stays: the previous choice is handled before the new one. The comment there needs new wording, because either member may now lose a waiting notice instead of receiving one.

A test should cast and withdraw a renegade vote and expect no entry of non-zero category for the target, then cast once more and expect exactly one kRenegadeVoteCast. It should move backing away and back and expect the same silence for both members. It should also have two voters vote against one target, let one of them withdraw, and expect the other's notice to survive. The return values and the stored votes should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores a chapter's renegade and imperator votes, whether they come from a client
- * packet or are cast directly, and notifies the member a changed vote is about. Voter gates both
+ * packet or are cast directly, and notifies the member a changed vote is about. A vote changed back
+ * while its notice still waits clears that notice instead of adding a second. Voter gates both
  * kinds of vote on the chapter being in play and the slot lying inside the guild.
  * SrvTakeVotePacket reads the header, picks the vote by packet type and requires the packet's
  * voter to be the sending chapter.
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "Game/base/Packets.h"
+#include "Game/model/GNotify.h"
 #include "Game/model/GNotifyCodes.h"
 #include "Game/net/GuildPackets.h"
 #include "server/ai/SrvChapterState.h"
@@ -27,12 +29,37 @@
   return SrvInPlay(c) && slot < world.chaptersPerGuild ? c : nullptr;
 }
 
+// The two notices of one kind of vote: each undoes the other.
+struct VoteNotices {
+  std::uint16_t given;
+  std::uint16_t withdrawn;
+};
+constexpr VoteNotices kRenegadeNotices{notify::kRenegadeVoteCast, notify::kRenegadeVoteWithdrawn};
+constexpr VoteNotices kBackingNotices{notify::kBackingGiven, notify::kBackingWithdrawn};
+
+// Clears the voter's waiting notice `code` to the chapter `member`; false when none waits. The entry
+// is marked as CGNotificationList::Clear marks one: category 0 and read 0.
+bool ClearWaitingNotice(SrvWorld& world, const CGChapter& voter, std::uint16_t member, std::uint16_t code) {
+  for (int i = world.notices.GetCount() - 1; i >= 0; --i) {
+    Notification* n = world.notices.GetEntry(i);
+    if (n == nullptr || n->chapter != member || n->category != notify::kVoteEvent) continue;
+    if (n->code != code || n->param1 != voter.slot) continue;
+    n->category = 0;
+    n->read = 0;
+    return true;
+  }
+  return false;
+}
+
 // The notice is addressed to guild * 8 + slot (guild 2, slot 3 gives 19), and a vote about oneself
-// tells nobody.
-void TellMember(SrvWorld& world, const CGChapter& voter, int slot, std::uint16_t code) {
-  if (slot != voter.slot)
-    world.notices.Add(static_cast<std::uint16_t>(voter.guild * 8 + slot), notify::kVoteEvent, code, nullptr, nullptr,
-                      voter.slot, 0, kSrvNoParameter);
+// tells nobody. When the opposite notice still waits, the vote is back where it stood: that notice
+// is cleared and no other takes its place.
+void TellMember(SrvWorld& world, const CGChapter& voter, int slot, const VoteNotices& notices, bool given) {
+  if (slot == voter.slot) return;
+  const auto member = static_cast<std::uint16_t>(voter.guild * 8 + slot);
+  if (ClearWaitingNotice(world, voter, member, given ? notices.withdrawn : notices.given)) return;
+  world.notices.Add(member, notify::kVoteEvent, given ? notices.given : notices.withdrawn, nullptr, nullptr,
+                    voter.slot, 0, kSrvNoParameter);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   // Repeating the stored vote counts as taken but sends no notice.
   if (c->renegadeVotes[slot] == vote) return true;
   c->renegadeVotes[slot] = vote;
-  TellMember(world, *c, slot, vote != 0 ? notify::kRenegadeVoteCast : notify::kRenegadeVoteWithdrawn);
+  TellMember(world, *c, slot, kRenegadeNotices, vote != 0);
   return true;
 }
 
@@ -55,11 +82,12 @@
   // Backing the member already backed succeeds without touching the votes or telling anyone.
   if (before == slot) return true;
   // Clearing every vote before setting one keeps a chapter backing a single member. The previous
-  // choice, if there was one, hears the backing withdrawn before the new one hears it given.
+  // choice, if there was one, is dealt with before the new one; each hears of the change unless it
+  // only undoes one whose notice still waits.
   std::fill(std::begin(c->imperatorVotes), std::end(c->imperatorVotes), 0u);
   c->imperatorVotes[slot] = 1;
-  if (before >= 0) TellMember(world, *c, before, notify::kBackingWithdrawn);
-  TellMember(world, *c, slot, notify::kBackingGiven);
+  if (before >= 0) TellMember(world, *c, before, kBackingNotices, false);
+  TellMember(world, *c, slot, kBackingNotices, true);
   return true;
 }
 
